The node map example lists the converter's features once, before it changes anything. Later steps report only the features they name themselves, so the output never shows what a write or a lock does to the rest of the tree. The listing also does not tell a read-only feature from a writable one. A generic user interface has to show both.

Mark readable features that cannot be written as read-only in the listing. After the Gamma, DestinationPixelFormat and lock steps, print the features whose shown state differs from what was last shown, with the old and the new state.

Today List walks a category, prints every name and adds either the value or "(not available)". It keeps nothing of what it printed. Run calls it once, on the node "Root", before the steps that change settings. After that, the program prints sentences about single features that it already knows by name, such as "Destination is now" followed by the text of the format. That suits someone who uses the typed interface, but a generic interface does not know in advance which nodes a write touches.

The second gap is in what is printed for one feature. List asks IsReadable and nothing else, so a feature that can be read but not written looks the same as an ordinary one. The last step locks DestinationPixelFormat and asks IsWritable for that one node only. If the listing were simply repeated after the lock, its line for this feature would be the same as before the lock, because the value stays and access is not part of the text.

So the first thing I need is one function that gives the text of a feature, including its access. Describe returns "(not available)" for an unreadable feature, as List prints it now, and otherwise "= " with the value. It appends " (read-only)" when IsWritable says no. Both the listing and the later comparison use this text, so a feature counts as changed exactly when a user would see another line for it.

The second thing is a memory of what was shown. List now also stores each text in a map from feature name to text, and Refresh walks the same tree, compares and prints the differences. I considered calling List again after every step. That would need no map, but the reader would have to find one changed line among all the features, three times over. I also considered callbacks on nodes, but nothing in this code uses them, and a comparison of texts shows the idea of a refresh with the calls that the example already makes.

DestinationPixelFormat makes a good example. The converter starts with BGR8, so the listing probably holds "DestinationPixelFormat = BGR8". After FromString("Mono8") the present program prints the sentence with the new name and code, and nothing about the tree. With the new lines, that sentence is followed by "  - DestinationPixelFormat = BGR8" and "  + DestinationPixelFormat = Mono8". If the write has an effect on the value or access of another feature, that feature gets its own pair of lines, although the example never names it.

The lock is the case that needs the access mark. The value is Mono8 before and after SetDestinationPixelFormatNodeLock(true), so a comparison of values alone would find nothing. With Describe, the old text is "= Mono8" and the new one is "= Mono8 (read-only)", and Refresh prints both. The existing sentence that says "read-only" stays, so the reader can see the typed check and the generic view agree.

In the Gamma step I call Refresh after the catch block rather than before the try. A user interface refreshes after a refusal too, and this position covers the accepted write and the refused one together. If the refused value had altered the node, its wrong value would appear there. Refresh updates the map as it goes, so each call reports only what is new since the previous one, and a feature that sits in two categories is printed once.

A few edge cases remain. A feature that appears only after the listing has no old text, so Refresh prints just its "+" line instead of inventing a previous state. A feature that leaves the tree is not reported, which I accept because the steps here only set values and a lock. Categories have no state of their own, so Refresh only descends into them. Names serve as keys because GetNode on the node map looks nodes up by name as well. The indentation and the order of the listing do not change, and writable features keep their present text.

A test of this example should pin down that the DestinationPixelFormat step gives the pair BGR8 and Mono8, and that the lock gives a pair in which only the read-only mark differs. It should also check that features untouched by a step do not appear after it. One thing still has to be checked against the node map: whether some features are read-only from the start. Their lines in the first listing then carry the mark, which is intended.

@@ -3,28 +3,63 @@
 #include <QvApi/QvApi_IP.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 using namespace QvApi;
 
 namespace {
 
-// Prints a category and all that is below it.
-void List(GenApi::ICategory& category, int depth) {
+// What was last shown of each feature, by the feature's name.
+using Shown = std::map<std::string, std::string>;
+
+// The text that a user interface shows beside the name of a feature: its value and its access.
+std::string Describe(GenApi::IValue* feature) {
+  if (!GenApi::IsReadable(feature)) return "(not available)";
+  std::string text = "= ";
+  text += std::string(feature->ToString());
+  if (!GenApi::IsWritable(feature)) text += " (read-only)";
+  return text;
+}
+
+// Prints a category and all that is below it, and keeps in `shown` what it printed.
+void List(GenApi::ICategory& category, int depth, Shown& shown) {
   GenApi::FeatureList_t features;
   category.GetFeatures(features);
   for (GenApi::IValue* feature : features) {
-    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ')
-              << feature->GetNode()->GetName();
+    const std::string name(feature->GetNode()->GetName());
+    std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << name;
     const GenApi::CCategoryPtr below(feature);
     if (!below.IsValid()) {
-      if (GenApi::IsReadable(feature))
-        std::cout << " = " << feature->ToString();
-      else
-        std::cout << " (not available)";
+      shown[name] = Describe(feature);
+      std::cout << ' ' << shown[name];
     }
     std::cout << '\n';
-    if (below.IsValid()) List(*below, depth + 1);
+    if (below.IsValid()) List(*below, depth + 1, shown);
+  }
+}
+
+// Prints the features below a category that no longer are as in `shown`, the old state behind a
+// minus and the new one behind a plus, and brings `shown` up to date. One write may change the
+// value or the access of other features, so a user interface looks at all of them.
+void Refresh(GenApi::ICategory& category, Shown& shown) {
+  GenApi::FeatureList_t features;
+  category.GetFeatures(features);
+  for (GenApi::IValue* feature : features) {
+    const GenApi::CCategoryPtr below(feature);
+    if (below.IsValid()) {
+      Refresh(*below, shown);
+      continue;
+    }
+    const std::string name(feature->GetNode()->GetName());
+    const std::string now = Describe(feature);
+    const auto last = shown.find(name);
+    if (last != shown.end()) {
+      if (last->second == now) continue;
+      std::cout << "  - " << name << ' ' << last->second << '\n';
+    }
+    std::cout << "  + " << name << ' ' << now << '\n';
+    shown[name] = now;
   }
 }
 
@@ -34,7 +69,9 @@
   GenApi::INodeMap* nodes = converter->GetINodeMap();
 
   std::cout << "Features of the pixel format converter:\n";
-  List(*GenApi::CCategoryPtr(nodes->GetNode("Root")), 1);
+  const GenApi::CCategoryPtr root = nodes->GetNode("Root");
+  Shown shown;
+  List(*root, 1, shown);
 
   // A float with limits. The typed interface reads back what the node map set.
   const GenApi::CFloatPtr gamma = nodes->GetNode("Gamma");
@@ -46,17 +83,20 @@
   } catch (const GenICam::OutOfRangeException& refusal) {
     std::cout << "Beyond the limit it is refused: " << refusal.GetDescription() << '\n';
   }
+  Refresh(*root, shown);
 
   // An enumeration, by the name of an entry.
   const GenApi::CEnumerationPtr format = nodes->GetNode("DestinationPixelFormat");
   format->FromString("Mono8");
   std::cout << "Destination is now " << format->ToString() << ", code 0x" << std::hex
             << static_cast<unsigned>(converter->GetDestinationPixelFormat()) << std::dec << ".\n";
+  Refresh(*root, shown);
 
   // A lock takes the right to write away from the node map.
   converter->SetDestinationPixelFormatNodeLock(true);
   std::cout << "Locked, DestinationPixelFormat is "
             << (GenApi::IsWritable(format) ? "writable" : "read-only") << ".\n";
+  Refresh(*root, shown);
 }
 
 }  // namespace
